The chooser test for the Select Color window covers the exported functions but only one message of the protocol, SELCOLOR_GETCOLOR. Tools may also send SELCOLOR_SETCOLOR and SELCOLOR_SETOWNER to the window they get back, and for the platform's colour dialog nothing here checks that these reach the running dialog. Please cover both: a colour set by message is shown without being reported as a choice, a later Apply builds on it, and a new owner gets the later choices instead of the old one. Black should be covered as an opening colour, and an unanswered colour query must not pass for it.

The chooser test reads the displayed colour by sending SELCOLOR_GETCOLOR to the anchor, and it does so in three places through one shared local, `shown`. That is the only message of the Select Color protocol it sends to the anchor. When it wants another colour and another owner, it calls `ShowSelColorWindow` with both at once.

The protocol in dlgkit.h has more to it. The window shows the colour in the lParam of SELCOLOR_SETCOLOR, sends later choices to the window in the wParam of SELCOLOR_SETOWNER, and sends SELCOLOR_CHOSEN for colours the user chooses. `OpenSelColorWindow` returns the anchor when the platform's colour dialog is in use, so a tool holding that handle may send these messages to it directly. `ShowSelColorWindow` probably goes through the same handling, but the present checks would not notice if the messages stopped working on their own.

This path deserves its own case because the dialog runs on a separate thread under a hidden anchor. A message to the anchor has to end up changing what the dialog holds, and not just a value that the anchor remembers. Reading the colour back with SELCOLOR_GETCOLOR is therefore not enough evidence. Typing one channel and pressing Apply is a better probe, because the reported colour then combines the typed channel with the two that the message supplied.

Concretely, I open on RGB(0, 0, 0), send SELCOLOR_SETCOLOR with RGB(70, 80, 90), type 210 into control 707 and send IDOK. Control 707 is the green channel, as the existing step shows by typing 200 there. The owner should receive exactly RGB(70, 210, 90). If the message only updated the anchor and the dialog still held the opening black, Apply would report RGB(0, 210, 0) and the check would fail. The present lines contain no such step, so that fault would go unnoticed there.

Between setting the colour and typing, I also check that the owner has received no SELCOLOR_CHOSEN. The header ties that message to the user's choices, and a colour set by a program is not one. I pump the queue before this check, so that a wrongly posted notification already waiting for the test's thread would be dispatched and logged. This matters to a tool that sets the colour in answer to its own state, since an echo could make it react to its own message.

For the owner, I send SELCOLOR_SETOWNER after the first Apply, check that the displayed colour is still RGB(70, 210, 90), clear the log and press Apply again. The first recorder must then have nothing and the second must have that one colour. Both halves are needed: checking only the new owner would accept a window that reports to both, and checking only the old one would accept a window that reports to nobody. Because SELCOLOR_SETOWNER carries no colour, this separates the change of owner from the change of colour, which the `ShowSelColorWindow` call makes together.

The new case needs the colour several times, so I move the query into a small helper, `ShownColor`, beside `ItemText`. Copying the SendMessageA line with its cast at each point would work, but it would bury the checks. The three existing reads use the helper too, with the same expected values: RGB(10, 20, 30), RGB(10, 200, 30) and RGB(40, 50, 60).

The helper's starting value is a deliberate choice. The present local starts at 0, which is also RGB(0, 0, 0). That does no harm to the existing checks, since none of them expects black, but with an opening colour of black an unanswered SELCOLOR_GETCOLOR would leave 0 in place and look correct. Starting from 0xFFFFFFFF makes that case fail, because a 0x00BBGGRR colour has a zero top byte. Each call also starts afresh, whereas the shared local keeps the previous answer when a later query goes unanswered.

I considered extending the existing test instead of adding a second one. It is already a long sequence with two opens to balance, and further changes of colour and owner in the middle would alter the state that its later steps rely on. A separate test has its own `Site`, one open and one close, so a failure points at the message handling. After the close it checks that the dialog and the anchor are gone and that `IsSelColorWindowOpened` answers 0, which fits the open count described in the header.

Nothing outside the test has to change. The new expectations rest on the documented protocol and on steps the existing test already uses, namely waiting for the dialog, typing into control 707 and sending IDOK. I leave out messages sent while the dialog is hidden or before it has started, because the header does not say what should happen then, and a check there would pin down behaviour that nobody has promised.

@@ -27,6 +27,13 @@
   return t;
 }
 
+// The colour the window answers to SELCOLOR_GETCOLOR.
+COLORREF ShownColor(HWND anchor) {
+  DWORD c = 0xFFFFFFFF;  // not a colour, so that a query left unanswered does not read as black
+  SendMessageA(anchor, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&c));
+  return c;
+}
+
 }  // namespace
 
 TEST(SelectColorChooser, ApplyCloseShowAndTheThreadsEnd) {
@@ -44,9 +51,7 @@
   ASSERT_TRUE(dlg);
   EXPECT_EQ(ItemText(dlg, IDOK), "Apply");
   EXPECT_EQ(ItemText(dlg, IDCANCEL), "Close");
-  DWORD shown = 0;
-  SendMessageA(anchor, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, RGB(10, 20, 30));
+  EXPECT_EQ(ShownColor(anchor), RGB(10, 20, 30));
   // "Apply" reports the colour shown and stores the fifteen custom colours; it stays open
   SetDlgItemTextA(dlg, 707, "200");
   SendMessageA(dlg, WM_COMMAND, IDOK, 0);
@@ -57,8 +62,7 @@
   EXPECT_EQ(s.Profile("COMMONCHOSECOLOR/CUSTCOLOR15"), -99999);
   // a second opener activates it without a new colour
   EXPECT_EQ(OpenSelColorWindow(s.data, s.host.mainWnd, owner, RGB(1, 1, 1)), anchor);
-  SendMessageA(anchor, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, RGB(10, 200, 30));
+  EXPECT_EQ(ShownColor(anchor), RGB(10, 200, 30));
   // "Close" hides the dialog and the window reads as hidden; Show brings it back re-targeted
   SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindowVisible(dlg));
@@ -67,8 +71,7 @@
   HWND other = MakeRecorder();
   EXPECT_EQ(ShowSelColorWindow(s.data, other, RGB(40, 50, 60)), anchor);
   EXPECT_EQ(IsSelColorWindowVisible(s.data), 1);
-  SendMessageA(anchor, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, RGB(40, 50, 60));
+  EXPECT_EQ(ShownColor(anchor), RGB(40, 50, 60));
   Log().clear();
   SendMessageA(dlg, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(Chosen(owner).empty());
@@ -90,3 +93,40 @@
   DestroyWindow(other);
   DestroyWindow(owner);
 }
+
+// The protocol's messages, sent to the anchor as a tool may send them, reach the dialog.
+TEST(SelectColorChooser, SetColorAndSetOwnerReachTheRunningDialog) {
+  Site s("choosermsg");
+  s.host.profile["INTERFACE/USELVSELCOLOR"] = "2";
+  HWND owner = MakeRecorder();
+  HWND other = MakeRecorder();
+  Log().clear();
+  HWND anchor = OpenSelColorWindow(s.data, s.host.mainWnd, owner, RGB(0, 0, 0));
+  ASSERT_TRUE(IsWindow(anchor));
+  HWND dlg = WaitForDialog(anchor);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(ShownColor(anchor), RGB(0, 0, 0));
+  // a colour set by message is shown, but the user has not chosen it: the owner hears nothing
+  SendMessageA(anchor, SELCOLOR_SETCOLOR, 0, RGB(70, 80, 90));
+  EXPECT_EQ(ShownColor(anchor), RGB(70, 80, 90));
+  Pump();
+  EXPECT_TRUE(Chosen(owner).empty());
+  // a channel typed afterwards changes that colour, not the one the window opened with
+  SetDlgItemTextA(dlg, 707, "210");
+  SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(Chosen(owner), std::vector<COLORREF>{RGB(70, 210, 90)});
+  // a new owner leaves the colour alone and gets the later choices in place of the old one
+  SendMessageA(anchor, SELCOLOR_SETOWNER, reinterpret_cast<WPARAM>(other), 0);
+  EXPECT_EQ(ShownColor(anchor), RGB(70, 210, 90));
+  Log().clear();
+  SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(Chosen(owner).empty());
+  EXPECT_EQ(Chosen(other), std::vector<COLORREF>{RGB(70, 210, 90)});
+  // one open, one close
+  CloseSelColorWindow(s.data);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindow(anchor));
+  EXPECT_EQ(IsSelColorWindowOpened(s.data), 0);
+  DestroyWindow(other);
+  DestroyWindow(owner);
+}
